When a vehicle description has mistakes in its "trailer" section, the error names just the first bad key and never shows the offending value. The messages about the spring and about the box and wheel having a size name no key at all, so several mistakes take several rounds to fix. One error should report all the malformed, out-of-range, negative-spring and sizeless values together, with what was found, and keep today's wording at the start of each complaint. A refused section should leave the caller's build untouched. A wall thickness of zero or less, accepted today, should be refused too.

readTrailerBuild chains its calls to readPoint and readNumber with &&, so the first one that returns false ends the reading. The error string holds one message, written by whichever helper failed. The checks on the spring and on the sizes come after the chain and each return on their own, so a description with a bad key and a negative spring reports only the bad key.

The messages also leave out what the author of a description needs. For a bad key the text gives the key and the permitted range but not the value found. The spring message covers two fields and the size message covers four conditions, and neither says which one failed. parseVehicleBuild promises an error that names the field and the value, and the trailer part does not live up to that.

An example shows the cost. Take a section with bedLength 200 and wallHeight 0. Today the chain stops at bedLength with "trailer 'bedLength' must be a number from -100 to 100", and wallHeight is never looked at. Once bedLength is corrected, the next attempt says "the trailer's box and wheel must have a size", and the author has to guess which size is meant.

With the new code the same section gives one error: the bedLength message followed by ", not 200", then a semicolon, then the size message followed by ": wallHeight is 0". Both mistakes can be fixed in one go. Each complaint still begins with the wording it has today, so a check that looks for the familiar phrase in the message keeps working. A check that compares the whole text of such an error would have to be updated, which I should look for in the tests.

The smallest change would be to replace && with calls that all run and to append to the error. That solves the first half only, because the spring and size conditions would still have to spell out every field by hand to name the guilty one. I prefer a table, kNumberFields, in which each number has its key, its member in TrailerBuild and what it needs: nothing beyond the range, a size above zero, or a spring setting that is not negative. One loop then reads and judges each number, and the key is at hand when a message needs it.

FieldReader from the same header as jsonNumber is the other candidate, since it already collects a warning per field. It replaces a bad value with a fallback and goes on, whereas a trailer section with a bad value has to be refused. Its warnings would also change the wording completely. I therefore keep the two small helpers and let them append to a list of faults instead of overwriting one error.

Reading on after a failure brings a trap. When a value is unusable, the helper leaves the default in place, and the later checks would judge that default together with the author's other values. With bedLength given as the string "long" and wallThickness as 2, the default bed of 2.7 would yield an inner length of about -1.3, and the error would complain about a length the author never wrote. To avoid that, the loop puts NaN in the working build for an unusable number. Any ordered comparison with NaN is false, so neither the size test nor the inner length test fires on it.

The NaN must never reach a caller, and that follows from the second part of the design. All values go into a copy of the caller's TrailerBuild, and the copy is assigned back only when the list of faults is empty. An unusable number always adds a fault, so a copy that contains NaN is always dropped. This also removes the partly changed build that the present comment warns about: today, a section with a good bar and a bad bedLength returns false with the new bar already stored.

The inner length stays a separate check because it depends on two fields. A bed of 0.2 with walls of 0.14 passes both size tests, yet its inner length is about -0.08, and the message now gives that number. I guard the check with bedLength above zero, because a bed of -1 is already named by the loop and a second complaint about its inner length would only repeat it. If the walls are too thick for the default bed, the check still fires, as it does today.

Giving each size its own requirement exposes a gap in the present condition, which tests the inner length, wallHeight, bedThickness and wheelRadius but not wallThickness. A wallThickness of -0.14 with the other defaults has an inner length of 2.98, so it passes today, even though it describes walls of negative width and claims more room inside than the bed is long. A thickness of zero passes as well. Both are refused under the new code, with "wallThickness is -0.14" or "wallThickness is 0" after the size message. For sections that are otherwise sound this is the only new refusal, and a description that gives real walls is unaffected.

The values in the range and shape messages come straight from the JSON, so they can be anything: a string, an object or a long array. I show the JSON text itself, which makes a string recognisable by its quotes and covers [x, y] points without further code. The text is cut after 40 characters so that a misplaced block cannot flood the log. Characters outside ASCII are escaped first, so the cut cannot leave half of a UTF-8 character. The spring and size messages use formatNumber, because those values have already been read as floats.

The caller in the vehicle parser ignores the returned bool and relies on the error string, running the trailer check only while that string is empty. So the error must be set exactly when the function returns false, and it must stay untouched on success. The new code assigns it in one place, right before returning false. Absent keys still leave the defaults, and an empty section still succeeds with the build it was given.

The order of complaints changes slightly. The two points, bar and wheel, are read first, then the numbers in table order, and the spring and size messages come last. Today wheel is read after wallHeight, which decides which fault gets reported, but once the faults appear together the order is only a matter of presentation. readPoint no longer needs a result, because its fault is in the list and nothing else depends on the point being usable.

Tests should pin down the combined example with bedLength 200 and wallHeight 0, looking for both keys and both values in one error. They should check that a section with a good bar and a bad number leaves the passed build equal to what it was, field by field. A string for bedLength together with a wallThickness of 2 should mention bedLength and say nothing about the inner length. Wall thicknesses of 0 and -0.14 should be refused, and a bed of 0.2 with default walls should name the inner length. An empty section should still return true with the error left empty.

@@ -1,5 +1,7 @@
 // The cargo trailer of the world-3 vehicles: an open box on one wheel behind the body.
 #include "vehicle/trailer_build.h"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -78,62 +80,101 @@
 // Every trailer number is a length, a place or a spring setting near the vehicle.
 const engine::Range kTrailerRange{-100, 100};
 
+// What a number must be besides lying in the range: a Size is above zero, a Spring not below it.
+enum class Need { Any, Size, Spring };
+
+struct NumberField {
+    const char* key;
+    float TrailerBuild::*value;
+    Need need;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"bedLength", &TrailerBuild::bedLength, Need::Size},
+    {"bedThickness", &TrailerBuild::bedThickness, Need::Size},
+    {"bedY", &TrailerBuild::bedY, Need::Any},
+    {"wallThickness", &TrailerBuild::wallThickness, Need::Size},
+    {"wallHeight", &TrailerBuild::wallHeight, Need::Size},
+    {"wheelRadius", &TrailerBuild::wheelRadius, Need::Size},
+    {"suspensionFrequency", &TrailerBuild::suspensionFrequency, Need::Spring},
+    {"dampingRatio", &TrailerBuild::dampingRatio, Need::Spring},
+};
+
+void addItem(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// A value as the error shows it: its JSON text, cut when long. Everything outside ASCII is
+// escaped, so the cut cannot leave half of a UTF-8 character.
+std::string shown(const nlohmann::json& v) {
+    std::string text = v.dump(-1, ' ', true);
+    return text.size() <= 40 ? text : text.substr(0, 40) + "...";
+}
+
 // An absent key counts as success and leaves the default in `out`. A value that is no number or
-// out of range sets the error and also leaves `out` as it was.
-template <class T>
-bool readNumber(const nlohmann::json& j, const char* key, T& out, std::string& error) {
+// out of range adds a fault and also leaves `out` as it was.
+bool readNumber(const nlohmann::json& j, const char* key, float& out, std::string& faults) {
     auto it = j.find(key);
     if (it == j.end()) return true;
     std::optional<double> v = engine::jsonNumber(*it);
     if (!v || !kTrailerRange.contains(*v)) {
-        error = std::string("trailer '") + key + "' must be a number from -100 to 100";
+        addItem(faults, "; ",
+                std::string("trailer '") + key + "' must be a number from -100 to 100, not " +
+                    shown(*it));
         return false;
     }
-    out = static_cast<T>(*v);
+    out = static_cast<float>(*v);
     return true;
 }
 
-bool readPoint(const nlohmann::json& j, const char* key, Vec2& out, std::string& error) {
+void readPoint(const nlohmann::json& j, const char* key, Vec2& out, std::string& faults) {
     auto it = j.find(key);
-    if (it == j.end()) return true;
+    if (it == j.end()) return;
     // Both stay empty unless the value is an array of exactly two, so a wrong shape and a wrong
     // number end in the same error below.
     std::optional<double> x, y;
     if (it->is_array() && it->size() == 2)
         x = engine::jsonNumber((*it)[0]), y = engine::jsonNumber((*it)[1]);
     if (!x || !y || !kTrailerRange.contains(*x) || !kTrailerRange.contains(*y)) {
-        error = std::string("trailer '") + key + "' must be [x, y] with numbers from -100 to 100";
+        addItem(faults, "; ",
+                std::string("trailer '") + key +
+                    "' must be [x, y] with numbers from -100 to 100, not " + shown(*it));
+        return;
+    }
+    out = {static_cast<float>(*x), static_cast<float>(*y)};
+}
+
+}  // namespace
+
+bool readTrailerBuild(const nlohmann::json& s, TrailerBuild& t, std::string& error) {
+    // Everything is read into a copy, so a caller that gets false still holds the build it passed.
+    TrailerBuild build = t;
+    std::string faults, springs, sizes;
+    readPoint(s, "bar", build.bar, faults);
+    readPoint(s, "wheel", build.wheel, faults);
+    for (const NumberField& f : kNumberFields) {
+        float& v = build.*f.value;
+        // An unusable value has its fault already. As NaN it fails every comparison below, so the
+        // default in its place is not judged together with the other values.
+        if (!readNumber(s, f.key, v, faults)) v = std::numeric_limits<float>::quiet_NaN();
+        if ((f.need == Need::Size && v <= 0) || (f.need == Need::Spring && v < 0))
+            addItem(f.need == Need::Size ? sizes : springs, ", ",
+                    std::string(f.key) + " is " + engine::formatNumber(v));
+    }
+    // Each value can be in range and the box still impossible: a bed of 0.2 with walls of 0.14 has
+    // an inner length of -0.08. A bed without a length is named above already.
+    if (build.bedLength > 0 && build.innerLength() <= 0)
+        addItem(sizes, ", ", "the inner length is " + engine::formatNumber(build.innerLength()));
+    if (!springs.empty())
+        addItem(faults, "; ", "the trailer's spring cannot be negative: " + springs);
+    if (!sizes.empty())
+        addItem(faults, "; ", "the trailer's box and wheel must have a size: " + sizes);
+    if (!faults.empty()) {
+        error = faults;
         return false;
     }
-    out = {static_cast<float>(*x), static_cast<float>(*y)};
-    return true;
-}
-
-}  // namespace
-
-bool readTrailerBuild(const nlohmann::json& s, TrailerBuild& t, std::string& error) {
-    // The chain stops at the first failure, so the error names the first bad key. Values read
-    // before it are already in `t`, so a caller that gets false holds a partly changed build.
-    bool ok = readPoint(s, "bar", t.bar, error) && readNumber(s, "bedLength", t.bedLength, error) &&
-              readNumber(s, "bedThickness", t.bedThickness, error) &&
-              readNumber(s, "bedY", t.bedY, error) &&
-              readNumber(s, "wallThickness", t.wallThickness, error) &&
-              readNumber(s, "wallHeight", t.wallHeight, error) &&
-              readPoint(s, "wheel", t.wheel, error) &&
-              readNumber(s, "wheelRadius", t.wheelRadius, error) &&
-              readNumber(s, "suspensionFrequency", t.suspensionFrequency, error) &&
-              readNumber(s, "dampingRatio", t.dampingRatio, error);
-    if (!ok) return false;
-    if (t.suspensionFrequency < 0 || t.dampingRatio < 0) {
-        error = "the trailer's spring cannot be negative";
-        return false;
-    }
-    // Each value can be in range and the box still impossible: a bed of 0.2 with walls of 0.14 has
-    // an inner length of -0.08.
-    if (t.innerLength() <= 0 || t.wallHeight <= 0 || t.bedThickness <= 0 || t.wheelRadius <= 0) {
-        error = "the trailer's box and wheel must have a size";
-        return false;
-    }
+    t = build;
     return true;
 }
 
